When a catalogue list holds several mistakes, the item rules report just the first one. An author who corrects it has to verify again to learn of the next, which is slow for large lists. We want one run to describe each duplicate id, faulty decoration, faulty consumable pack, miscounted or nonexistent cat box and repeated pricing count, still in a single message per rule. Nonexistent cat boxes should come with the item that carries them, and pricing counts shared by more than two steps with the real number of steps. Which lists pass, and the severity, must not change.

The list rules in this file all share one shape: they walk the entries, and at the first one that breaks the rule they call `messages.emplace_back` and return false. The comment at the top says so openly, and adds that correcting one entry can bring the next one to light. For an author this means one verification run per mistake, although the rule already has the whole list in hand when it gives up.

The obvious remedy would be to push one message per offending entry and carry on. I rule that out because of the base class: `AbstractVerifyFieldAttribute::Verify` promises that a failing value adds exactly one message, and the header describes `VerifyUniqueIds` in the same way. Whatever reads the messages may rely on that count. So the rules have to gather their findings and hand them over as a single message whose text holds several sentences.

That gathering is the same for each list rule, so I put it in one helper in the anonymous namespace, `ReportProblems`. It takes the collected sentences, the severity and the message list. With no sentences it returns true and adds nothing. Otherwise it joins them with a space, adds one message and returns false. Each rule then ends in `return ReportProblems(...)`, and the link between returning false and adding one message sits in one place instead of being repeated at every exit.

The wording of a single finding should stay as it is, because the text is what authors know and tests may compare it. I therefore keep the existing sentences and their order, so a list with one duplicate id, one faulty decoration or one faulty pack produces the same text as today. When there are more findings, the new message nearly always begins with the sentence that is reported now and continues from there. The one exception is a pricing count used by more than two steps, which I come back to below.

For `VerifyUniqueIds` the change is small. With the ids 5, 7, 5, 5 the present loop stops at the third item and never looks at the fourth. The new loop keeps inserting into `seen`, and each failed insertion adds a sentence, so the third and the fourth item are both described. The first holder of the id is still not described, as before. The pointers are still dereferenced without a test, so the existing demand on callers to drop empty slots remains.

The decoration rule needs some care, since it makes two checks per item and their order matters. The comment explains that a combination of type flags would find no usable block and look like a wrong id. If I simply collected both results, an item with two flags would get a second, misleading sentence about its id. So the type check is followed by `continue`: that item gets one sentence about its type, and the loop moves on to the next item. The consequence is that an id fault on such an item appears only once its type is corrected. I accept this, because the block of ids cannot be judged without a valid type.

The consumable rule has a single condition, so it only has to collect instead of returning. Take two items that both have a stack limit of 10, one with a pack of 0 and one with a pack of 11. At present the message covers the pack of 0 and the second item goes unmentioned. Afterwards the same message names both packs, each with its range 1..10. An item whose pack is 10 still passes, because the comparison against `MaxStackableAmount()` is untouched.

The cat boxes need more thought, because the present code works in two dependent steps. The loop checks that each box from 1 to `CatBoxCount` appears once. The comparison of `boxes.size()` afterwards is only meaningful if the loop has passed, since only then can a surplus come from ids outside the range. Once the loop no longer returns early, the size stops being a reliable sign: the boxes 1, 2, 3, 4, 5, 7 have the right size of 6 and still contain a box that does not exist.

I therefore replace the size comparison with a direct range test on each item's `CatBoxID()`. The verdict stays the same. A list that passes today has every box once and exactly six entries, so it cannot hold a stray id, and a list with every box once and no stray id has exactly six entries. For 1, 2, 3, 4, 5, 7 the present message only says that box 6 appears 0 times. The new one goes on to say that only the boxes 1..6 exist, and that box 7 is set on a particular item. That tells the author that one mistyped number is probably behind both findings.

Naming the item matters there because the existing sentence, "Only the cat boxes 1..6 exist.", does not reveal which entry is wrong. I leave that sentence intact, state it once, and follow it with one sentence per stray item, using `Describe` as the other rules do. To have the items at hand, the function keeps the result of `ItemsOf<CatBoxItem>` instead of copying the box numbers out, and counts with `std::count_if`.

An empty cat box list is a noisy case. It fails at box 1 now, and with all findings collected it yields six sentences. Repeating "each of the boxes 1..6 appears once" six times would bury the facts, so only the first sentence carries that clause and the later ones end after the count. For 1, 2, 2, 4, 5, 6 the text starts with today's sentence about box 2 and then adds "The cat box 3 appears 0 times."

Pricing steps have a wording problem of their own. The present message says "Two pricing steps apply to" a count, which is right for 0, 1, 1 but wrong for 1, 1, 1. It was harmless while the rule stopped at the first repetition, but one sentence per repetition would state the same half-truth twice. I count the steps per `ownedBoxes` in a map and remember each repeated count when it turns up the second time. That gives one sentence per repeated count, in the order of discovery. Two steps keep the word "Two", and for 1, 1, 1 the sentence starts with the number 3.

The cost is a longer message for a badly broken catalogue. I considered a limit on the number of sentences, but a cut-off list would bring back the repeated runs this is meant to avoid, and a healthy catalogue pays nothing. The work itself also stays small: the rules that used to stop early now read to the end, which they already do for every list that passes.

Tests should pin down that each rule adds exactly one message however many entries are wrong, with the attribute's severity, and none for a valid list. Beyond that, they should cover ids 5, 7, 5, 5 describing two items, a decoration with two type flags followed by one with a bad id, and the box lists 1, 2, 2, 4, 5, 6 and 1, 2, 3, 4, 5, 7. For the pricing steps, 0, 1, 1 should give today's text, and 1, 1, 1 a single sentence with the number 3.

@@ -2,9 +2,9 @@
  * Checks item assets and their catalogue lists on behalf of the asset verifier. A rule receives
  * the field's value as a variant and returns whether it holds, with the reason for a failure going
  * into the message list. Applying a rule to a field of the wrong type is reported as Internal
- * where the rule tests for it, whereas bad data carries the severity set on the attribute. The
- * list rules stop at the first offending entry, so correcting one entry can bring the next one to
- * light.
+ * where the rule tests for it, whereas bad data carries the severity set on the attribute. A rule
+ * adds at most one message, so the list rules go through the whole list first and then put all
+ * they found into that message, one sentence after the other.
  */
 #include "game/items/item_verify_attributes.h"
 
@@ -16,8 +16,10 @@
 #include "game/items/serializable_item.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Mewsly::ItemVerify {
 namespace {
@@ -51,6 +53,24 @@
     return bits != 0 && (bits & (bits - 1)) == 0 && type != ItemType::All;
 }
 
+// Ends a list rule: true without problems, otherwise false with one message that holds them all.
+// Callers of a rule count on a single message per failure, so the problems, each a full sentence,
+// are joined instead of being added one by one.
+bool ReportProblems(const std::vector<std::string>& problems, MessageSeverity severity,
+                    std::vector<AbstractVerifyFieldAttribute::Message>& messages)
+{
+    if (problems.empty())
+        return true;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += ' ';
+        text += problem;
+    }
+    messages.emplace_back(std::move(text), severity);
+    return false;
+}
+
 } // namespace
 
 bool VerifyHotelStarsAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
@@ -86,89 +106,84 @@
 }
 
 // The pointers are dereferenced without a test, so callers must drop empty slots first, as
-// VerifyUniqueItemIdsAttribute does. An empty list passes.
+// VerifyUniqueItemIdsAttribute does. An empty list passes. Each later holder of a taken id gets a
+// sentence of its own in the message.
 bool VerifyUniqueIds(const std::vector<const AbstractItem*>& items, MessageSeverity severity,
                      std::vector<AbstractVerifyFieldAttribute::Message>& messages)
 {
     std::set<int> seen;
+    std::vector<std::string> problems;
     for (const AbstractItem* item : items) {
-        // The insertion reports false when the id is already in the set. For the ids 5, 7, 5 the
-        // third one fails, and the message describes that later item, not the first holder of the
-        // id.
-        if (!seen.insert(item->Id()).second) {
-            messages.emplace_back("The id " + std::to_string(item->Id()) + " is used by more than one item (" +
-                                      Describe(*item) + ").",
-                                  severity);
-            return false;
-        }
-    }
-    return true;
+        // The insertion reports false when the id is already in the set. For the ids 5, 7, 5, 5
+        // the third and the fourth item are described, but not the first holder of the id.
+        if (!seen.insert(item->Id()).second)
+            problems.push_back("The id " + std::to_string(item->Id()) + " is used by more than one item (" +
+                               Describe(*item) + ").");
+    }
+    return ReportProblems(problems, severity, messages);
 }
 
 bool VerifyDecorationIdsAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
+    std::vector<std::string> problems;
     for (const SerializableItem* item : ItemsOf<SerializableItem>(value)) {
         // Has to come before the id check: blocks are looked up by an exact type, so a combination
-        // of flags would find no usable block and be reported as a wrong id instead of a wrong
-        // type.
+        // of flags would find no usable block and be reported as a wrong id as well. Such an item
+        // is left at its wrong type.
         if (!IsSingleFlag(item->GetItemType())) {
-            messages.emplace_back("The decoration " + Describe(*item) + " needs exactly one item type flag.", serverity);
-            return false;
+            problems.push_back("The decoration " + Describe(*item) + " needs exactly one item type flag.");
+            continue;
         }
         // Both ends of a block are excluded. A Chimney for the CatRoom has the block 25000 to
         // 25100, so 25001 to 25099 pass.
-        if (!SerializableItem::IsIdValidForType(item->GetItemType(), item->GetRoomType(), item->Id())) {
-            messages.emplace_back("The decoration " + Describe(*item) + " has an id outside the block of its type and room.",
-                                  serverity);
-            return false;
-        }
-    }
-    return true;
+        if (!SerializableItem::IsIdValidForType(item->GetItemType(), item->GetRoomType(), item->Id()))
+            problems.push_back("The decoration " + Describe(*item) + " has an id outside the block of its type and room.");
+    }
+    return ReportProblems(problems, serverity, messages);
 }
 
 bool VerifyConsumablePacksAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
+    std::vector<std::string> problems;
     for (const ConsumableItem* item : ItemsOf<ConsumableItem>(value)) {
         // The upper limit is the item's own stack limit: with a limit of 10, packs of 1 to 10
         // pass, while 0 and 11 are reported.
-        if (item->ItemAmount() < 1 || item->ItemAmount() > item->MaxStackableAmount()) {
-            messages.emplace_back("The consumable " + Describe(*item) + " has a pack of " +
-                                      std::to_string(item->ItemAmount()) + ", outside 1.." +
-                                      std::to_string(item->MaxStackableAmount()) + ".",
-                                  serverity);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Works in two steps: first each expected box is counted, then the total is compared to find boxes
+        if (item->ItemAmount() < 1 || item->ItemAmount() > item->MaxStackableAmount())
+            problems.push_back("The consumable " + Describe(*item) + " has a pack of " +
+                               std::to_string(item->ItemAmount()) + ", outside 1.." +
+                               std::to_string(item->MaxStackableAmount()) + ".");
+    }
+    return ReportProblems(problems, serverity, messages);
+}
+
+// Works in two steps: first each expected box is counted, then the items are searched for boxes
 // outside the range. The range comes from CatBoxCount while the message texts spell out 1..6, so a
 // change of the count has to touch both.
 bool VerifyCatBoxIdsAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
-    std::vector<int> boxes;
-    for (const CatBoxItem* item : ItemsOf<CatBoxItem>(value))
-        boxes.push_back(item->CatBoxID());
+    const std::vector<const CatBoxItem*> items = ItemsOf<CatBoxItem>(value);
+    std::vector<std::string> problems;
     for (int box = 1; box <= CatBoxItemManager::CatBoxCount; ++box) {
         // A count of zero reveals a missing box and a count above one a duplicate. For the boxes
-        // 1, 2, 2, 4, 5, 6 the check stops at box 2 with two appearances, before it gets to the
-        // missing box 3. An empty list fails at box 1.
-        const auto times = std::count(boxes.begin(), boxes.end(), box);
-        if (times != 1) {
-            messages.emplace_back("The cat box " + std::to_string(box) + " appears " + std::to_string(times) +
-                                      " times; each of the boxes 1..6 appears once.",
-                                  serverity);
-            return false;
-        }
-    }
-    // Once the loop has passed, a surplus can only come from ids outside the range: the boxes 1 to
-    // 7 count once each, but the size is 7 instead of 6.
-    if (boxes.size() != static_cast<std::size_t>(CatBoxItemManager::CatBoxCount)) {
-        messages.emplace_back("Only the cat boxes 1..6 exist.", serverity);
-        return false;
-    }
-    return true;
+        // 1, 2, 2, 4, 5, 6 both box 2 with two appearances and the missing box 3 are reported. An
+        // empty list reports all six, so only the first sentence spells out the rule.
+        const auto times = std::count_if(items.begin(), items.end(),
+                                         [box](const CatBoxItem* item) { return item->CatBoxID() == box; });
+        if (times != 1)
+            problems.push_back("The cat box " + std::to_string(box) + " appears " + std::to_string(times) + " times" +
+                               (problems.empty() ? "; each of the boxes 1..6 appears once." : "."));
+    }
+    // The size of the list would not do here: the boxes 1, 2, 3, 4, 5, 7 are six as well.
+    bool hasStrays = false;
+    for (const CatBoxItem* item : items) {
+        if (item->CatBoxID() >= 1 && item->CatBoxID() <= CatBoxItemManager::CatBoxCount)
+            continue;
+        if (!hasStrays)
+            problems.push_back("Only the cat boxes 1..6 exist.");
+        hasStrays = true;
+        problems.push_back("The cat box " + std::to_string(item->CatBoxID()) + " is set on " + Describe(*item) + ".");
+    }
+    return ReportProblems(problems, serverity, messages);
 }
 
 bool VerifyCatBoxPricingsAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
@@ -178,17 +193,21 @@
                               MessageSeverity::Internal);
         return false;
     }
-    // Only a repeated owned count is an error. Counts of 0, 1, 1 fail at the third step, while the
+    // Only a repeated owned count is an error. Counts of 0, 1, 1 fail because of the 1, while the
     // order of the steps, gaps between them and an empty list are all accepted.
-    std::set<int> seen;
-    for (const CatBoxPricing& step : value.get_value<std::vector<CatBoxPricing>>()) {
-        if (!seen.insert(step.ownedBoxes).second) {
-            messages.emplace_back("Two pricing steps apply to " + std::to_string(step.ownedBoxes) + " owned boxes.",
-                                  serverity);
-            return false;
-        }
-    }
-    return true;
+    std::map<int, int> stepsPerCount;
+    std::vector<int> repeated; // each count once, in the order the repetitions turn up
+    for (const CatBoxPricing& step : value.get_value<std::vector<CatBoxPricing>>())
+        if (++stepsPerCount[step.ownedBoxes] == 2)
+            repeated.push_back(step.ownedBoxes);
+    // The sentences wait until all steps are counted, so that they can tell how many share a count.
+    std::vector<std::string> problems;
+    for (const int ownedBoxes : repeated) {
+        const int steps = stepsPerCount[ownedBoxes];
+        const std::string number = steps == 2 ? "Two" : std::to_string(steps);
+        problems.push_back(number + " pricing steps apply to " + std::to_string(ownedBoxes) + " owned boxes.");
+    }
+    return ReportProblems(problems, serverity, messages);
 }
 
 } // namespace Mewsly::ItemVerify
